When SQLite rolls back a batch during the scan's write phase, moved and renamed files can lose their history. A track row that had already followed its file to the new path goes back to the old one. The file, if still waiting to be written, then gets a fresh row without the rating, plays and playlist places. Such files, and second listings of them in the same group, should keep their existing row. If updating a moved row's path is what causes the rollback, that should be noticed immediately, so that files whose rows are stored afterwards are not reported as failed.

A moved file gets its old row back in two steps that lie apart in time. While a file is being taken, `follow_move` runs `UPDATE tracks SET path = ?1 WHERE id = ?2`, and `existed` becomes true for the prepared row. The row's other columns are written later, either by `db::upsert_tracks` together with the other waiting rows or by `db::upsert_track` alone. Both steps belong to one transaction, so they are only consistent as long as that transaction survives.

The transaction does not always survive. `write_rows_together` handles the case where the joint statement takes the batch down, and `finish_file` handles a single file doing so. Both call `lose_batch` and `begin_tx`, then continue with the remaining rows one by one. Neither considers that the rollback also reversed the path updates made while those files were taken. The prepared rows are still in memory and `existed` is still true, but the database row is back at its old path.

Take two files in one step: B, whose row makes a trigger roll the transaction back, then A, a renamed file whose old row has id 7 and rating 5. Taking A points row 7 at A's new path. The joint statement fails and rolls back, a new transaction begins, and B on its own rolls that one back too. Then `db::upsert_track` runs for A. It updates by path, finds no row at the new path, and inserts a fresh one. A is counted as updated, yet its row has no rating, while row 7 still sits at the path of a file that is gone.

That result is worse than a plain failure, because nothing repairs it. The new path now has a row, so on the next scan `existed` is true from the start and the move test is skipped. The old row is then just the row of a missing file, which the clean-up probably deletes along with its playlist places.

The second weakness is in the taking of a file. If the path update inside `follow_move` itself causes the rollback, the present lines turn the error into a waiting failure and go on. Nobody checks `rolled_back()` at that point, so later statements run with no transaction open, and each commits on its own.

With three files A, B and C, where A's path update rolls back and B and C are new, the joint statement for B and C succeeds and is stored at once. `finish_file` reports A, then marks B as landed, and only then sees `rolled_back()` return true. B is declared lost although its row is in the database. The step gives two errors and one added file, where one error and two added files is the truth.

The cure needs to know which row a path took and whether that move still stands. I keep a map from path to `Move`, which holds the row's id and the number of the batch the update ran in. `begin_tx` increments `batch_`, so a move is undone exactly when its batch number differs from the current one. `move_undone` makes that comparison, and no rollback handler has to go through the waiting files and set flags on them.

I considered asking `known_.moved_from` again after a rollback, which would need no new state. That does not work, because `KnownRows` gives each row only once, so the second question would find nothing for a row already taken. I also considered postponing every path update until the rows are written. That would change when a failed move is discovered even in ordinary scans, and a rollback between the moves and the rows would still need a repair.

The repair itself is lazy. `write_row` is used when a file's row is written alone, and it first repeats the move if `move_undone` says so, then upserts. In the first example the constructor begins batch 1, the failed joint statement leads to batch 2, and B leads to batch 3. A's move carries batch 1, so row 7 is pointed at the new path again and the upsert updates that row. A still counts as updated, and the rating of 5 stays.

The joint statement needs a guard too. When a later file's path update rolls back while earlier files are waiting, those earlier moves are undone before any joint write is attempted. `write_rows_together` therefore returns false as soon as it meets an undone move, and the rows go one by one through `write_row`. This costs speed only after a rollback, which is rare. In an ordinary scan the extra cost is one map lookup per waiting row.

Repeating a move can fail as well. Then `write_row` returns the error before the upsert, so no fresh row is made at the new path, and the old row stays available for a later scan to match. The error takes the same route as any other failed row, through `note_cause` and `fail_file`, and the check at the end of `finish_file` starts a new batch if that failure rolled this one back. If the update touches no row, `follow_move` returns false and `existed` becomes false, so the file is counted as added.

Second listings profit from the same map. The comment on lost batches says that a second listing of such a file must import it again, but the present `follow_move` would ask for a source row that has already been given away, and would probably end in a fresh row. Now it looks in `moves_` first and reuses the id. I record a move only after the update has changed a row, so a move that failed at the first attempt is not retried from the map. The map lives as long as the `GroupWrite`, so it serves listings within one group. Its keys are views into the chunk's `path_text` strings, which outlive the group.

The check for a rollback, the loss of the batch and the new transaction now sit together in `restart_if_rolled_back`. The joint write and `finish_file` both use it, and so does the branch of `take` where preparing or moving a row failed. There, files that landed earlier in the same transaction are declared lost immediately, and the files that follow run inside a proper transaction. In the second example B and C are then both added, and A is the one error.

Tests should use a trigger with `RAISE(ROLLBACK, ...)` on one chosen file. In the first, that file's insert fails ahead of a renamed file in the same step, and the renamed file must keep its id, rating and play count, with no row left at the old path. In the second, the trigger fires on the path update of a renamed file that precedes two new ones, and the summary must show one error and two added files, with both rows present. A third can list the folder twice, so that a moved file lost with its batch comes up again within the group and must get its old id back.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "import_file.hpp"
@@ -74,13 +75,36 @@
     uint64_t processed, added, updated, errors;
   };
 
+  // A row that followed its file to a new path: its id, and the batch the path was changed in.
+  struct Move {
+    int64_t id;
+    uint64_t batch;
+  };
+
   void begin_tx() {
+    ++batch_;
     tx_.reset();
     auto t = db::Transaction::begin(conn_);
     if (t.ok()) tx_.emplace(std::move(t).value());
   }
 
   bool rolled_back() const { return tx_ && !conn_.in_transaction(); }
+
+  // After a failed write: whether it took the batch down with it. The batch's files are then lost and
+  // a new batch begins, so that the files still to come are not written outside a transaction.
+  bool restart_if_rolled_back() {
+    if (!rolled_back()) return false;
+    lose_batch(std::string(kRolledBack));
+    begin_tx();
+    return true;
+  }
+
+  // Whether a row followed this waiting file in a batch that was rolled back since: that row is at its
+  // old path again, and an upsert now would make a new row without its rating, plays and playlist places.
+  bool move_undone(const Waiting& w) const {
+    auto m = moves_.find(*w.path_text);
+    return m != moves_.end() && m->second.batch != batch_;
+  }
 
   // SQLite rolled the batch back: its imports did not happen, so a second listing of one of these
   // files must import it again.
@@ -118,12 +142,14 @@
       if (r.ok() && !r->existed) {
         // A new file may be one the user moved or renamed: its row follows it and keeps its rating,
         // plays and playlist places.
-        if (auto moved = follow_move(r->row); !moved.ok())
+        if (auto moved = follow_move(it.path_text, r->row); !moved.ok())
           r = std::move(moved).error();
         else
           r->existed = *moved;
       }
       if (!r.ok()) {
+        // The files waiting before this one keep their place; `write_row` repeats their undone moves.
+        restart_if_rolled_back();
         waiting_.push_back({&p, &it.path_text, r.error().message(), {}});
       } else {
         waiting_.push_back({&p, &it.path_text, std::nullopt, std::move(r).value()});
@@ -133,45 +159,64 @@
   }
 
   // Points the row of a file gone from the scanned folders with this file's audio at this file's path;
-  // whether one did.
-  Result<bool> follow_move(const db::NewTrack& t) {
-    TB_TRY_ASSIGN(auto from, run_.known_.moved_from(
-                                 conn_, t, [&](const KnownRows::Row& r) { return run_.may_take_gone(r); }));
-    if (!from) return false;
+  // whether one did. The row that followed this path before, in a batch since rolled back, is taken
+  // again: the known rows give each row only once. `path` is the item's text, which outlives the group.
+  Result<bool> follow_move(std::string_view path, const db::NewTrack& t) {
+    int64_t id = 0;
+    if (auto before = moves_.find(path); before != moves_.end()) {
+      id = before->second.id;
+    } else {
+      TB_TRY_ASSIGN(auto from, run_.known_.moved_from(conn_, t, [&](const KnownRows::Row& r) {
+        return run_.may_take_gone(r);
+      }));
+      if (!from) return false;
+      id = from->id;
+    }
     TB_TRY_ASSIGN_CTX(db::Statement st, conn_.prepare_cached("UPDATE tracks SET path = ?1 WHERE id = ?2"),
                       "moving track row");
     TB_TRY_CTX(st.bind(1, t.path), "moving track row");
-    TB_TRY_CTX(st.bind(2, from->id), "moving track row");
+    TB_TRY_CTX(st.bind(2, id), "moving track row");
     TB_TRY_CTX(st.run(), "moving track row");
-    return conn_.changes() > 0;
+    if (conn_.changes() == 0) return false;
+    moves_.insert_or_assign(path, Move{id, batch_});
+    return true;
   }
 
   // The waiting rows in one statement; false when they are to be written one by one. Should the
-  // statement take the batch down with it, the rows one by one show which file did.
+  // statement take the batch down with it, the rows one by one show which file did. They also go one
+  // by one when a move among them was undone, which `write_row` repeats.
   bool write_rows_together() {
     std::vector<const db::NewTrack*> rows;
-    for (const auto& w : waiting_)
-      if (!w.failure) rows.push_back(&w.prepared.row);
+    for (const auto& w : waiting_) {
+      if (w.failure) continue;
+      if (move_undone(w)) return false;
+      rows.push_back(&w.prepared.row);
+    }
     const bool together = rows.size() > 1 && db::upsert_tracks(conn_, rows).ok();
-    if (!together && rows.size() > 1 && rolled_back()) {
-      lose_batch(std::string(kRolledBack));
-      begin_tx();
-    }
+    if (!together) restart_if_rolled_back();
     return together;
+  }
+
+  // The row of one waiting file by itself. A move undone by a rollback is repeated first; should that
+  // fail, no row is made, so that a later scan can still let the old row follow.
+  Status write_row(Waiting& w) {
+    if (move_undone(w)) {
+      TB_TRY_ASSIGN(w.prepared.existed, follow_move(*w.path_text, w.prepared.row));
+    }
+    TB_TRY(db::upsert_track(conn_, w.prepared.row));
+    return {};
   }
 
   // One waiting file after the statement: its failure, or its row (unless written together) and its
   // album and artist rows. A failed file keeps what it did (a row upserted before its album step failed
   // stays). `together` goes false once the batch with the rows written together is rolled back.
-  void finish_file(const Waiting& w, bool& together) {
+  void finish_file(Waiting& w, bool& together) {
     if (w.failure) {
       run_.fail_file(*w.file, *w.failure);
       return;
     }
     Status s;
-    if (!together) {
-      if (auto id = db::upsert_track(conn_, w.prepared.row); !id.ok()) s = std::move(id).error();
-    }
+    if (!together) s = write_row(w);
     // With every waiting row written together, an album's rows brought up to date once cover its files.
     if (s.ok()) s = finish_row(conn_, w.prepared.row, together ? &synced_ : nullptr);
     if (!s.ok()) {
@@ -182,9 +227,7 @@
       run_.imported_.insert(*w.path_text);
       ++(w.prepared.existed ? updated_ : added_);
     }
-    if (rolled_back()) {
-      lose_batch(std::string(kRolledBack));
-      begin_tx();
+    if (restart_if_rolled_back()) {
       together = false;
       synced_.clear();
     }
@@ -193,7 +236,7 @@
   void write_waiting() {
     bool together = write_rows_together();
     synced_.clear();
-    for (const auto& w : waiting_) finish_file(w, together);
+    for (auto& w : waiting_) finish_file(w, together);
     synced_.clear();
     waiting_.clear();
     waiting_paths_.clear();
@@ -234,6 +277,8 @@
   std::vector<Waiting> waiting_;
   std::unordered_set<std::string_view> waiting_paths_;
   std::set<std::string> synced_;  // see finish_row
+  std::unordered_map<std::string_view, Move> moves_;  // by new path, undone ones too
+  uint64_t batch_ = 0;                                // the number of the batch begun last
   std::vector<Step> steps_;
 };
 
